While `zelta ensemble` runs on a terminal, the progress bar reaches standard error one character at a time. Standard error is normally unbuffered, so each redraw costs dozens of tiny writes, which is slow over a remote terminal and can show a half-drawn bar. Each progress update should go out as a single piece of output, with exactly the same text as today.

On a terminal, `show_progress` prints the counter with `std::fprintf`, then loops over the 40 cells of the bar and calls `std::fputc` for each one, and finally prints the closing bracket with another `std::fputc`. The C standard says `stderr` is not fully buffered, and in practice it is unbuffered. Each `std::fputc` therefore normally becomes its own system call. The callback runs for each resample, so this cost repeats for the whole ensemble. It is small next to an MRF ROI search, but over a remote terminal every tiny write may travel separately, and the user can catch the bar partly drawn after the carriage return.

Two example calls show the difference. With `m` = 49 and `R` = 100, `done` is 50 * 40 / 100 = 20. Today this takes one `std::fprintf`, 40 `std::fputc` calls for 20 hashes and 20 spaces, and one more for the bracket, so 42 output calls. With the text collected first, the same characters leave in one `std::fwrite`. With `m` = 99 and `R` = 100, `done` is 40 and the newline is added as well, so 43 calls become one. Over 100 resamples that is 4201 output calls against 100.

I build the text in a `std::string` and write it at the end. The alternative is to call `setvbuf` on `stderr`, but that would change buffering for the whole process. Messages printed elsewhere could then be held back, and `setvbuf` is only meant to be called before the stream is used. Another option is to query `isatty` once and remember the answer, but that saves one call per update and would fix the choice even if standard error were redirected later, so I leave that check where it is. I also keep the final `std::fflush`, which costs nothing noticeable and still covers a stream that someone has made buffered.

The fill is where a rewrite could go wrong. Appending `done` hashes and then `width - done` spaces looks shorter, but if `m + 1` ever exceeded `R` by enough to push `done` past `width`, the second count would be negative and turn into a huge size. The present loop compares `i < done` for exactly `width` cells, so it always draws 40. I keep that loop and only append to the string instead of the stream. When `R` is zero, `done` is still `width`, as today. The non-terminal branch already prints its line with one `std::fprintf`, so it gains little, but sending it through the same final write leaves a single output path.

A test should pin the bytes. With standard error redirected to a file, the call with `m` = 0 and `R` = 3 must give "zelta: resample 1 of 3" and a newline. On a pseudo-terminal, the call with `m` = 49 and `R` = 100 must give the carriage return, the counter 50/100 and 20 hashes followed by 20 spaces between the brackets, with no newline. The newline must appear when `m + 1` equals `R`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cluster.h"
 #include "command.h"
@@ -22,18 +23,24 @@
 };
 
 // Progress over the resamples on standard error: a bar redrawn in place on
-// a terminal, one plain line per resample otherwise.
+// a terminal, one plain line per resample otherwise. Standard error is
+// normally unbuffered, where every character put by itself is a system
+// call, so the whole text is built first and written at once.
 void show_progress(int m, int R) {
+    const std::string current = std::to_string(m + 1);
+    const std::string total = std::to_string(R);
+    std::string text;
     if (isatty(STDERR_FILENO)) {
         const int width = 40;
-        int done = R > 0 ? (m + 1) * width / R : width;
-        std::fprintf(stderr, "\rzelta: resample %d/%d [", m + 1, R);
-        for (int i = 0; i < width; ++i) std::fputc(i < done ? '#' : ' ', stderr);
-        std::fputc(']', stderr);
-        if (m + 1 == R) std::fputc('\n', stderr);
+        const int done = R > 0 ? (m + 1) * width / R : width;
+        text = "\rzelta: resample " + current + "/" + total + " [";
+        for (int i = 0; i < width; ++i) text += i < done ? '#' : ' ';
+        text += ']';
+        if (m + 1 == R) text += '\n';
     } else {
-        std::fprintf(stderr, "zelta: resample %d of %d\n", m + 1, R);
+        text = "zelta: resample " + current + " of " + total + "\n";
     }
+    std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
 
